Several window tests can pass while the behaviour they describe is broken. The popup test samples three pixels and trusts the desktop picture to have enough rows. The truncated-text check reads a buffer that already holds the expected characters. Dump flags expected to be false also pass when the field is missing. After MoveWindow, neither the new position nor the height is checked. The text-before-window test assumes that nothing has started the toolkit earlier. Make these tests fail when the behaviour is wrong, without weakening what they already check or changing the program.

I am looking for checks that hold for the wrong reason. A test that stays green over broken behaviour is worse than no test, because its name tells the reader that the behaviour is covered. The places I want to change share that fault: the value being compared is left over from an earlier step, absent, sampled too thinly, or dependent on a premise that nothing verifies. The fix belongs in the test code, since nothing in these lines suggests that the windows themselves misbehave.

The clearest case is the truncated read in the edit control test. The full text is first read into `text`, which then begins with `C:\a.avd`. The next call passes the same array with a size of 5 and expects the result 4 and the string `C:\a`. Those four characters are already in the array before the second call runs, so the string comparison says very little about what that call copied.

Take a `GetWindowTextA` that returns 4 and writes only the terminator at index 4. With the present lines, `text` holds `C:\a` followed by the terminator, and both expectations pass. If the short read goes into a new array filled with `#`, the same faulty function leaves `####` in front of the terminator and the comparison fails. A correct function gives `C:\a` in either case.

The separate array also allows a check on the other side of the limit. `cut` has seven `#` characters and a terminator, eight bytes in all, and the call may use five of them. A correct call therefore leaves `##` starting at index 5. A function that writes past the size it was given would change those bytes, whereas today an overrun of a byte or two lands inside the 64-byte `text` and nobody notices.

The dump test has a quieter version of the same problem. `QJsonValue::toBool` returns false for an undefined value, and indexing a constant `QJsonObject` with a missing key yields exactly that. So `EXPECT_FALSE(second["enabled"].toBool())` passes when the dump says false, and it passes just as well when the dump has no such field. The checks for `visible` on the second control and `checked` on the first share this weakness.

Suppose the second entry loses its `enabled` field. Today the expression evaluates to false and the test is green. I want a small helper, `HoldsBool`, that first requires `isBool()` and then compares the value, so the same entry fails with the text `no boolean "enabled" in the entry`. `support::Matches` could probably express the comparison too, but it returns a plain bool, and the failure would not say whether the field is missing or has the wrong value.

I use the helper for the true flags as well, where `toBool` is already strict enough, so that one form serves them all. This assumes that the dump writes the flags as booleans for every control, including `checked` for an edit control. That is very probably so, because `enabled` and `visible` already read as true on the first entry, and the existing comment says that an edit control still gets its `items` array and a `selection` of -1.

The second entry is also identified only by its text. The test relies on the entries coming in creation order, yet it never looks at the second one's `id`, `window` or `kind`. A dump that wrote the first control's number twice would pass. Adding 701, the window title and the `edit` kind closes that, since the second control belongs to the same window and has the same class as the first.

In the popup test, the loop compares three points of a 64 by 48 window. A wrong pixel anywhere else, say at (10,10), goes unseen, and in a flat part of the picture a few points can agree by chance. I compare the entire window instead, which covers the three present points too. That is 3072 calls to `GetPixel`, so I count the differences and keep a description of the first. A wrong picture then gives one useful message instead of thousands.

The same test reads `desktop.pixels` after checking only the width. For window point (63,47) the index is 97 * 1024 + 163 = 99491. A picture of 1024 by 90 has 92160 pixels, so the present code would read past the end of the vector instead of reporting a failure. The window reaches down to row 97, so I require at least 98 rows, and I also require the vector's size to equal width times height before any pixel is read.

The geometry test checks the new width after `MoveWindow`, in both the client rectangle and the display, but neither height, and it never looks at the position again. A `MoveWindow` that resized the window and left it at (40,30) would pass. I read the window origin again and map (5,6) again, which has to give (5,6) once the origin is (0,0). I leave out the right and bottom of the window rectangle, because a frame may count there and the client size already covers the extent.

Two smaller points sit in the same stretch. The result of `DisplayOf` is dereferenced directly, so a null result would crash the test program instead of failing one test; I check it first. I write that check as a comparison inside `ASSERT_TRUE`, because some versions of the test library print the object behind a shared pointer, and `Display` is only forward declared. The user data check uses 1234, which would survive being cut to 32 bits. The slot is pointer-sized so that programs can keep an address in it, so I also send the address of a local variable through it.

The toolkit test rests on a premise that stands only in a comment: nothing before the text starts the toolkit. If creating the display or its DC did so, the later `QApplication` check would pass without the text having played any part. I assert that `QCoreApplication::instance()` is still null just before the text is measured. I also check the DC, and the height of the measured text alongside its width.

What matters afterwards is that each faulty behaviour described here turns its own test red, and that the program as it stands keeps every test green. The new expectations follow from the arguments the tests pass, from the documented meaning of the calls, or from comments already beside the checks. The one I would confirm first in a run is the presence of the `checked` field, as it rests on an inference about the dump.

@@ -18,6 +18,16 @@
   if (msg == WM_SIZE)
     gSizes.emplace_back(LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)));
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Whether a control's entry in the dump has a boolean `name` with the value `expected`. toBool
+// alone gives false for a field that is not there, so a check for false would pass without it.
+::testing::AssertionResult HoldsBool(const QJsonObject& entry, const char* name, bool expected) {
+  const QJsonValue value = entry[name];
+  if (!value.isBool()) return ::testing::AssertionFailure() << "no boolean \"" << name << "\" in the entry";
+  if (value.toBool() != expected)
+    return ::testing::AssertionFailure() << "\"" << name << "\" is " << (expected ? "false" : "true");
+  return ::testing::AssertionSuccess();
 }
 
 class Windows : public HostTest {
@@ -70,13 +80,32 @@
   // No messages are pumped in between: WM_SIZE must have reached the procedure before MoveWindow
   // returns. The window's display is resized along with it, as checked below.
   EXPECT_EQ(gSizes.back(), std::make_pair(120, 90));
-  GetClientRect(main, &client);
+  ASSERT_TRUE(GetClientRect(main, &client));
   EXPECT_EQ(client.right, 120);
-  EXPECT_EQ(layer::gfx::DisplayWidth(*layer::host::DisplayOf(main)), 120);
+  EXPECT_EQ(client.bottom, 90);
+  const auto display = layer::host::DisplayOf(main);
+  ASSERT_TRUE(display != nullptr);
+  EXPECT_EQ(layer::gfx::DisplayWidth(*display), 120);
+  EXPECT_EQ(layer::gfx::DisplayHeight(*display), 90);
+  // The window was made at (40,30) and moved to (0,0), so a MoveWindow that only resizes would
+  // leave the old origin here.
+  ASSERT_TRUE(GetWindowRect(main, &window));
+  EXPECT_EQ(window.left, 0);
+  EXPECT_EQ(window.top, 0);
+  // The same client point as before the move, when it mapped to (45,36).
+  p = POINT{5, 6};
+  ASSERT_TRUE(ClientToScreen(main, &p));
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 6);
 
   // SetWindowLongA returns the previous value, which is 0 for a new window.
   EXPECT_EQ(SetWindowLongA(main, GWL_USERDATA, 1234), 0);
   EXPECT_EQ(GetWindowLongA(main, GWL_USERDATA), 1234);
+  // The slot has to hold a pointer. 1234 would survive being cut to 32 bits, while the address of
+  // a local variable on a 64-bit host would not.
+  const auto address = reinterpret_cast<LONG_PTR>(&client);
+  EXPECT_EQ(SetWindowLongA(main, GWL_USERDATA, address), 1234);
+  EXPECT_EQ(GetWindowLongA(main, GWL_USERDATA), address);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
 }
 
@@ -102,9 +131,14 @@
   // The 25 characters from before plus 6 for "====" and its line end.
   EXPECT_EQ(GetWindowTextA(edit, text, sizeof text), 31);
   EXPECT_STREQ(text, "C:\\a.avd\r\n2 CDs in File\r\n====\r\n");
-  // A buffer of 5 leaves room for four characters and the terminator.
-  EXPECT_EQ(GetWindowTextA(edit, text, 5), 4) << "cut to the buffer";
-  EXPECT_STREQ(text, "C:\\a");
+  // A buffer of 5 leaves room for four characters and the terminator. It is an array of its own,
+  // because `text` already starts with the four expected characters from the call above, and a
+  // call that wrote only the terminator would look right there.
+  char cut[] = "#######";
+  EXPECT_EQ(GetWindowTextA(edit, cut, 5), 4) << "cut to the buffer";
+  EXPECT_STREQ(cut, "C:\\a");
+  // The array is longer than the size given, and what lies behind the five bytes must stay.
+  EXPECT_STREQ(cut + 5, "##");
   // Three line ends make four lines, as the empty one behind the last line end counts.
   EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 4);
 }
@@ -137,37 +171,58 @@
   EXPECT_EQ(first["id"].toInt(), 700);
   EXPECT_EQ(first["kind"].toString(), "edit");
   EXPECT_EQ(first["text"].toString(), "Track 001 - [Intro]\r\n");
-  EXPECT_TRUE(first["enabled"].toBool());
-  EXPECT_TRUE(first["visible"].toBool());
-  EXPECT_FALSE(first["checked"].toBool());
+  EXPECT_TRUE(HoldsBool(first, "enabled", true));
+  EXPECT_TRUE(HoldsBool(first, "visible", true));
+  EXPECT_TRUE(HoldsBool(first, "checked", false));
   EXPECT_TRUE(first["items"].isArray());
   // An edit control has no list to select from, so the dump gives it -1 and still writes "items"
   // as an array.
   EXPECT_EQ(first["selection"].toInt(), -1);
   const QJsonObject& second = dump[1];
+  // The id shows that this is the control made second, and not the first one's data with another
+  // text.
+  EXPECT_EQ(second["window"].toString(), "AVDVIEW Application");
+  EXPECT_EQ(second["id"].toInt(), 701);
+  EXPECT_EQ(second["kind"].toString(), "edit");
   EXPECT_EQ(second["text"].toString(), "one line \"quoted\"");
-  EXPECT_FALSE(second["enabled"].toBool());
-  EXPECT_FALSE(second["visible"].toBool());
+  EXPECT_TRUE(HoldsBool(second, "enabled", false));
+  EXPECT_TRUE(HoldsBool(second, "visible", false));
 }
 
 TEST_F(Windows, APopupWindowStartsWithTheDesktopUnderIt) {
   main = CreateWindowExA(0, "TestMain", "", WS_POPUP, 100, 50, 64, 48, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(main, nullptr);
   const auto& desktop = layer::host::DesktopPicture();
-  // The index below uses 1024 as the row length, so a picture of another width must stop the test
-  // here.
+  // The index below uses 1024 as the row length, and the window's last row is 50 + 47 = 97 of the
+  // desktop. A picture of another width, with too few rows or with pixels missing must stop the
+  // test here, before anything is read from it.
   ASSERT_EQ(desktop.width, 1024);
+  ASSERT_GE(desktop.height, 98);
+  ASSERT_EQ(desktop.pixels.size(), static_cast<size_t>(desktop.width) * static_cast<size_t>(desktop.height));
   HDC dc = GetDC(main);
   ASSERT_NE(dc, nullptr);
-  for (const POINT p : {POINT{0, 0}, POINT{63, 47}, POINT{20, 30}}) {
-    // Window coordinates are moved by the window's origin (100,50) to find the desktop pixel. For
-    // (63,47) this is row 97, column 163: 97 * 1024 + 163 = 99491.
-    const std::uint32_t rgb = desktop.pixels[static_cast<size_t>(50 + p.y) * 1024 + static_cast<size_t>(100 + p.x)];
-    // The picture stores red in the high byte of 0xRRGGBB, while a COLORREF has it in the low
-    // byte, so the components are split and put together again.
-    const COLORREF expected = RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
-    EXPECT_EQ(GetPixel(dc, p.x, p.y), expected);
+  // The whole window is compared, since a few points can agree by chance where the picture has one
+  // colour. The differences are counted and the first is described, so that a wrong picture gives
+  // one failure instead of up to 64 * 48 = 3072.
+  int different = 0;
+  std::string firstDifference;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      // Window coordinates are moved by the window's origin (100,50) to find the desktop pixel. For
+      // (63,47) this is row 97, column 163: 97 * 1024 + 163 = 99491.
+      const std::uint32_t rgb = desktop.pixels[static_cast<size_t>(50 + y) * 1024 + static_cast<size_t>(100 + x)];
+      // The picture stores red in the high byte of 0xRRGGBB, while a COLORREF has it in the low
+      // byte, so the components are split and put together again.
+      const COLORREF expected = RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+      const COLORREF shown = GetPixel(dc, x, y);
+      if (shown == expected) continue;
+      if (different == 0)
+        firstDifference = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(shown) +
+                          " instead of " + std::to_string(expected);
+      ++different;
+    }
   }
+  EXPECT_EQ(different, 0) << "first difference: " << firstDifference;
   ReleaseDC(main, dc);
 }
 
@@ -181,9 +236,14 @@
   // starts the toolkit.
   auto display = layer::gfx::CreateDisplay(64, 32, layer::gfx::DisplayKind::Palette8);
   HDC dc = layer::gfx::CreateDisplayDC(display);
+  ASSERT_NE(dc, nullptr);
+  // If the display or its DC had started the toolkit already, the checks below would pass without
+  // the text having any part in it.
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
   SIZE size{};
   ASSERT_TRUE(GetTextExtentPoint32A(dc, "Oruma", 5, &size));
   EXPECT_GT(size.cx, 0);
+  EXPECT_GT(size.cy, 0);
   layer::gfx::ReleaseDisplayDC(dc);
   // The cast gives null for a plain QCoreApplication or QGuiApplication, and widgets can only be
   // made under a QApplication.
